The audio device tests check that sound goes silent while the app is in the background, but not how that hold relates to a player the game itself has paused. If the two became mixed up, music paused in a menu would start again after a phone call. The tests should pin down that such a player stays paused, at its position, until the game resumes it, while other sounds go on.

The background test calls `pauseAll()`, steps 60 frames, and then checks that `pausedAll()` is true and that the peak is 0. Those checks describe the result of the hold but not its means. They would pass just as well if `pauseAll()` also went through the players and paused each one. That matters because there are two reasons for a sound to wait: the app has gone to the background, or the game has called `pause()` on that player. `Audio` reports the first from the mixer's held state, while `AudioSource` has its own `pause()`, `unPause()` and `isPaused()`, so the two are meant to be independent.

The failure worth guarding against is a `resumeAll()` that wakes too much. Suppose music with samples of 0.5 plays for 30 frames and is then paused by the game, while rain with samples of 0.25 keeps sounding. The app goes away for 60 frames, comes back and runs 30 more. With independent states, the music is still at 0.5 s and the peak is 0.25, from the rain alone. If coming back unpaused every voice, the music would be at 1.0 s and the peak would be 0.75. The present assertion on `pausedAll()` and the silence after it cannot tell these two behaviours apart.

I cover this in two places. In the existing background test, one more expectation says that the music player does not report itself as paused while the whole world is held. The mixed case gets a test of its own, because adding a third player and a second kind of pause to the existing scenario would change its expected peaks and make its arithmetic harder to follow. I keep a second, running player in the new test on purpose: without it, a peak of 0 after coming back could also mean that `resumeAll()` did nothing.

The new test also calls `unPause()` at the end and runs 30 more frames. The music should then reach 1.0 s, and the peak should be 0.75. This rules out a player that looks correctly paused but has in fact lost its voice during the hold. The rain clip lasts 5 s and has used about 1.5 s by then, so it cannot run out and disturb the sum. Neither clip needs to loop.

Everything is stepped in frames, so the positions do not depend on when the dummy driver happens to call back. I use the tolerances the background test already uses, 0.002 s for positions and 1e-5 for peaks. I leave `isPlaying()` out, since what it should answer during a hold is a separate question that its description does not settle. The expectations rest on the documented split between the mixer's hold and a voice's own pause, so the engine should need no change.

@@ -118,6 +118,7 @@
   game.audio().pauseAll();
   game.frames(60);
   EXPECT_TRUE(game.audio().pausedAll());
+  EXPECT_FALSE(music.isPaused()) << "the app's hold is not the player's own pause";
   EXPECT_FLOAT_EQ(game.audio().lastPeak(), 0.0f);
   // 30 frames played before the pause make 0.5 s. Had the 60 paused frames counted, the time would
   // be 1.5 s.
@@ -129,6 +130,35 @@
   EXPECT_NEAR(music.time(), 1.0f, 0.002f);
   // Both sounds are back, 0.5 + 0.25. The one-shot lasts 2 s and has used only 1 s by now, so it
   // still adds its part.
+  EXPECT_NEAR(game.audio().lastPeak(), 0.75f, 1e-5);
+}
+
+// A game may pause its music in a menu, and the app may go to the background right then: coming
+// back ends the app's hold only, and the music waits on for the game.
+TEST(AudioDevice, APlayerTheGamePausedStaysPausedWhenTheAppComesBack) {
+  AudioWorld game;
+  AudioSource& music = game.player("Music");
+  AudioSource& effects = game.player("Effects");
+  music.setClip(steadyClip("music", 5.0, 0.5f));
+  music.play();
+  effects.playOneShot(steadyClip("rain", 5.0, 0.25f));
+  game.frames(30);
+  music.pause();
+
+  game.audio().pauseAll();
+  game.frames(60);
+  game.audio().resumeAll();
+  game.frames(30);
+  EXPECT_FALSE(game.audio().pausedAll());
+  EXPECT_TRUE(music.isPaused());
+  // Still the 0.5 s played before the pause. Had coming back woken the music, it would be 1 s.
+  EXPECT_NEAR(music.time(), 0.5f, 0.002f);
+  // The rain alone sounds again, which shows that the hold has ended.
+  EXPECT_NEAR(game.audio().lastPeak(), 0.25f, 1e-5);
+
+  music.unPause();
+  game.frames(30);
+  EXPECT_NEAR(music.time(), 1.0f, 0.002f) << "the music goes on from where the game paused it";
   EXPECT_NEAR(game.audio().lastPeak(), 0.75f, 1e-5);
 }
 
